Some failures in the wrapper and device context code leave things half done. CreateFont or CreateRectRgn on a wrapper that already holds a handle returns FALSE but leaks the object just created. If memory runs out while a temporary wrapper is being stored, a font the context doesn't own is deleted. If Attach throws, the wrapper still holds the handle. If the attribute surface throws on a new font, the output surface keeps it, so text is measured and drawn differently. Such failures should leave handles and selections as they were, as far as possible, with the same return values and exceptions.

These four problems share a cause: a function changes some state and then takes a step that can fail, with nothing to undo the change. The failures themselves are already signalled, as FALSE or as an exception. What is missing is a sound state afterwards, so I keep the signals as they are and work on what they leave behind.

The plainest case is creation. CFont::CreateFont passes the result of ::CreateFontA straight to Attach, and CRgn::CreateRectRgn does the same with its region. Attach returns FALSE when the object is null or when m_hObject is already set. In the second case the new handle is live and known to nobody, because the only copy was the argument. The comment on Attach says that a refused handle remains the caller's, and here the caller is CreateFont, which drops it.

Take a CFont that holds a font of height -10, on which CreateFont is called again with height -12. Under the present lines the call returns FALSE, the wrapper still holds the first font, and the second stays alive until the process ends. LiveObjectCount is then two higher than before the first call. With the new lines the call still returns FALSE and the wrapper still holds the first font, but the second is deleted and the count is only one higher.

I considered testing m_hObject at the top of both creation functions. That avoids making an object just to delete it, but it has to be repeated in each function, and it doesn't help if Attach throws after the creation. A small file-local helper, AttachNew, states the rule once: either the wrapper takes the handle or the handle is deleted. The price is one short-lived object on a path that is a caller's mistake anyway. A null handle from a failed creation returns FALSE from the helper at once.

That helper relies on Attach being clean when it throws, and today it isn't. Attach sets m_hObject first and registers the owner afterwards. For a handle that SetObjectOwner refuses, such as a stock font, registration means inserting into the StockOwners map, which can throw for lack of memory. The wrapper is then left holding a handle with no entry in the map, and a second Attach on it is refused because m_hObject is no longer null.

Assigning m_hObject after the registration solves this without any cleanup code. If the insertion fails, the map is unchanged, since inserting a single element either succeeds or has no effect, and the wrapper is still empty. For a successful Attach the final state is the same in both orders. The comment above Attach should then promise the same for an exception as it does for FALSE.

WrapFont has the most harmful of the failures. When no wrapper for the font exists, it creates a CFont, stores the font in m_hObject and only then moves the pointer into m_temporaryFonts. If push_back has to grow the vector and the allocation fails, the local pointer still owns the temporary and destroys it during unwinding. CGdiObject's destructor deletes whatever handle it holds, so a font that belongs to somebody else is gone, although the line itself says that the temporary owns nothing.

Here too the order is enough. I push an empty CFont into the list and set its handle once it is stored. Destroying an empty wrapper deletes nothing, so a failed push_back costs only the temporary. Nothing after the push can throw, so no empty slot is left behind by a failure. Calling Detach in a catch block would also work, but it would guard against a situation that needn't arise.

SelectObject is the one place where reordering can't help. With two different surfaces it selects into m_hDC and then into m_hAttribDC. The contract of OnFontSelected in Surface says that when it throws, that surface's selection stays as it was, which covers one surface and not the pair. Suppose both have font A, font B is selected, and the attribute surface throws while realising B. Today m_hDC ends with B and m_hAttribDC with A, so text is measured in one font and drawn in another. Selecting in the opposite order would only swap the two roles, and Surface offers no way to try a font without selecting it.

So the first selection has to be undone. SelectIntoBoth notes the output surface's font and request, selects into the output, and if the attribute surface throws, restores the output and rethrows. In the example both surfaces are back on A and the caller gets the same exception as today. If the output surface itself throws, the attribute surface hasn't been touched and there is nothing to undo. A context with a single surface, or with the same surface in both roles, keeps doing one selection through primary.

The restore has one awkward case. A font may be deleted while it is selected; the surface keeps its own copy of the request, so it goes on drawing correctly, but the old handle can no longer be selected. RestoreFont therefore checks IsFontHandle, and for a dead handle it creates a font from the saved request, selects that and deletes it again. The surface then has the same request as before, although SelectedFont names a different handle, which is also dead. I copy the request before the first selection because SelectedRequest returns a reference to state that the selection overwrites. That costs one LogFont copy per selection, and only when the surfaces differ.

Restoring is itself a selection, so it can fail too. RestoreFont is noexcept and swallows whatever goes wrong inside it, because the exception from the attribute surface is the one the caller should see, and a second one must not replace it. In that double failure the two surfaces can still end up with different fonts. I accept that, since nothing more can be done at that point.

Ordinary use is unaffected. The dialog code creates its fonts with CreateFont and the text style code attaches handles to a CFont, and both get the same results as now whenever the wrapper starts out empty. SelectObject still returns the wrapper of the previous font, and that wrapper is still made before any surface changes.

Tests should pin down the state after each failure as well as the result. One creates a font twice on the same wrapper and compares LiveObjectCount and the held handle, and another does the same for a region. For selection, a test surface whose OnFontSelected throws on demand, set as the attribute surface, should leave SelectedFont on the output surface unchanged and let the exception through. A variant deletes the previous font first and compares SelectedRequest instead. The two allocation failures are harder to provoke without a replaced allocator, so I would rely on the statement order and its comments there.

@@ -21,18 +21,67 @@
   return map;
 }
 
+// Attaches a handle that was made for this wrapper. Nobody else knows the handle yet, so it is
+// deleted when the wrapper does not take it, whether Attach refuses or throws.
+BOOL AttachNew(CGdiObject* wrapper, HGDIOBJ created) {
+  if (!created) return FALSE;
+  BOOL taken = FALSE;
+  try {
+    taken = wrapper->Attach(created);
+  } catch (...) {
+    ::DeleteObject(created);
+    throw;
+  }
+  if (!taken) ::DeleteObject(created);
+  return taken;
+}
+
+// Puts back the font a surface had. Its handle may have been deleted while it was selected; then a
+// font made from the same request replaces it, and the surface keeps its own copy of that request.
+void RestoreFont(HDC surface, HFONT font, const LogFont& request) noexcept {
+  try {
+    if (IsFontHandle(font)) {
+      ::SelectObject(surface, font);
+      return;
+    }
+    CFont replacement;
+    if (AttachNew(&replacement, ::CreateFontIndirect(request))) {
+      ::SelectObject(surface, static_cast<HFONT>(replacement));
+    }
+  } catch (...) {
+    // Nothing more can be done; the caller reports the failure that came first.
+  }
+}
+
+// Selects a font into two different surfaces. When the second one throws, the first gets its
+// previous font back, so that text is not measured in one font and drawn in another.
+void SelectIntoBoth(HDC output, HDC attribute, HFONT font) {
+  const HFONT previous = output->SelectedFont();
+  // A copy, because the selection overwrites the surface's request.
+  const LogFont request = output->SelectedRequest();
+  ::SelectObject(output, font);
+  try {
+    ::SelectObject(attribute, font);
+  } catch (...) {
+    RestoreFont(output, previous, request);
+    throw;
+  }
+}
+
 }  // namespace
 
 // A handle still attached is deleted with its wrapper; Detach first to keep it.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// A wrapper holds one handle at a time. On FALSE the new handle has not been taken and remains the
-// caller's.
+// A wrapper holds one handle at a time. On FALSE, or when Attach throws, the new handle has not
+// been taken and remains the caller's.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object || m_hObject) return FALSE;
-  m_hObject = object;
   // A later wrapper of the same stock handle replaces the earlier one in the map.
   if (!SetObjectOwner(object, this)) StockOwners()[object] = this;
+  // Held only once it is registered: if the map cannot grow, the wrapper stays empty and can be
+  // attached again.
+  m_hObject = object;
   return TRUE;
 }
 
@@ -67,14 +116,15 @@
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
-  // A failed creation gives a null handle, which Attach turns into FALSE.
-  return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
-                              strikeOut, charSet, outPrecision, clipPrecision, quality,
-                              pitchAndFamily, face));
+  // A failed creation gives a null handle, which AttachNew turns into FALSE. A wrapper that holds a
+  // handle already keeps it, and the new font is deleted again.
+  return AttachNew(this, ::CreateFontA(height, width, escapement, orientation, weight, italic,
+                                       underline, strikeOut, charSet, outPrecision, clipPrecision,
+                                       quality, pitchAndFamily, face));
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-  return Attach(::CreateRectRgn(left, top, right, bottom));
+  return AttachNew(this, ::CreateRectRgn(left, top, right, bottom));
 }
 
 CDC::CDC(HDC surface) { Attach(surface); }
@@ -107,10 +157,12 @@
   for (auto& temporary : m_temporaryFonts) {
     if (temporary->m_hObject == font) return temporary.get();
   }
-  auto temporary = std::make_unique<CFont>();
+  // The temporary is in the list before it gets the handle. If the list cannot grow, the temporary
+  // is destroyed at once, and with the handle set it would delete a font it does not own.
+  m_temporaryFonts.push_back(std::make_unique<CFont>());
+  CFont* temporary = m_temporaryFonts.back().get();
   temporary->m_hObject = font;  // not entered in the permanent map: it owns nothing
-  m_temporaryFonts.push_back(std::move(temporary));
-  return m_temporaryFonts.back().get();
+  return temporary;
 }
 
 CFont* CDC::SelectObject(CFont* font) {
@@ -123,8 +175,12 @@
   // leaves the selection as it was.
   CFont* previous = WrapFont(primary->SelectedFont());
   HFONT handle = *font;
-  if (m_hDC) ::SelectObject(m_hDC, handle);
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::SelectObject(m_hAttribDC, handle);
+  if (m_hDC && m_hAttribDC && m_hAttribDC != m_hDC) {
+    SelectIntoBoth(m_hDC, m_hAttribDC, handle);
+  } else {
+    // A single surface keeps its font by itself when the selection throws.
+    ::SelectObject(primary, handle);
+  }
   return previous;
 }
 
